When the chime report fuzz target finds that the image or the state depends on how the line cut the bytes, it says only that they differ. The failure output should also give the first differing image byte, or both chimes' info, finish count and transfer state, plus the piece size, so a crash can be triaged without a debugger.

The closing checks compare `whole` with `pieces` and call `Fail` with a fixed sentence. The image check compares two complete images, so a mismatch says nothing about where they part. The state check joins four comparisons with `||`: `GetInfo()`, `finished`, `Transfer().Current` and `Transfer().Active`. One sentence covers all four, so the reader of a crash cannot tell a lost info report from a transfer that stopped at the wrong position.

I want the values printed just before the existing `Fail` calls, and I keep both sentences as they are so that anything matching on them still works. Splitting the state check into four checks with their own sentences would name the first field that differs, but it would hide the others, and these fields probably go wrong together. A small `PrintState` helper that prints one chime per line shows all four side by side. For the image, the first differing address with both bytes is enough to find the report that went wrong; dumping the images would bury it.

Take two chimes whose images differ first at address 1536, with 0x46 in `whole` and 0xFF in `pieces`, and a `cut` of 5. Today the output is only that the image depends on how the line cut the bytes. With the change, a line before it reads "image byte 1536: 0x46 at once, 0xFF in pieces of 5 bytes". If instead the images agree but `Current` is 58 against 0, today's sentence about the state is preceded by two lines that show position 58 and position 0, each with its feed size.

The search for the differing byte has no bound of its own. It stops because it runs only when the images are unequal, and it relies on both having the same length, which the size check on each run should guarantee before this point. The printing happens only on a path that already ends in `Fail`, so inputs that pass stay silent and the conditions are the same. A test would have to force a divergence to see the new lines, so the existing corpus should simply keep passing.

@@ -56,6 +56,15 @@
     }
 };
 
+// One chime's side of a state difference, printed before the failure.
+void PrintState(const TRun &run, size_t piece)
+{
+    const TTransfer &transfer = run.chime.Transfer();
+    std::fprintf(stderr, "fed %zu bytes at a time: info 0x%04X, finished %d, position %d, %s\n", piece,
+                 static_cast<unsigned>(run.chime.GetInfo()), run.finished, transfer.Current,
+                 transfer.Active ? "active" : "not active");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -91,11 +100,22 @@
         if (run->finished > 1)
             Fail("one transfer finished twice");
     }
-    if (whole.chime.Memory().GetMemory() != pieces.chime.Memory().GetMemory())
+    const TRawMemory &atOnce = whole.chime.Memory().GetMemory();
+    const TRawMemory &inPieces = pieces.chime.Memory().GetMemory();
+    if (atOnce != inPieces) {
+        size_t address = 0;
+        while (atOnce[address] == inPieces[address])
+            ++address;
+        std::fprintf(stderr, "image byte %zu: 0x%02X at once, 0x%02X in pieces of %zu bytes\n", address,
+                     static_cast<unsigned>(atOnce[address]), static_cast<unsigned>(inPieces[address]), cut);
         Fail("the image depends on how the line cut the bytes");
+    }
     if (whole.chime.GetInfo() != pieces.chime.GetInfo() || whole.finished != pieces.finished ||
         whole.chime.Transfer().Current != pieces.chime.Transfer().Current ||
-        whole.chime.Transfer().Active != pieces.chime.Transfer().Active)
+        whole.chime.Transfer().Active != pieces.chime.Transfer().Active) {
+        PrintState(whole, stream.size());
+        PrintState(pieces, cut);
         Fail("the state depends on how the line cut the bytes");
+    }
     return 0;
 }
